When a picture cache or region check fails, the output is hard to act on. A rank case is named only by its number of fetches and its capacity, so cases that share both cannot be told apart. Figure positions and region rectangles come out as raw bytes that have to be decoded by hand.

A failure in the rank, placement, region parsing or stored-picture region cases should say which inputs were used. For positions and regions it should also show the value found and the value expected as plain numbers. What is checked must stay the same.

The checks in these table-driven tests are sound, but what they say on failure is thin. In the rank test both expectations append only `c.fetches.size()` and `c.capacity`. Two rank cases with three fetches each and capacity 2 would produce the same text, although their fetch orders differ, and the order is what such a case is about. The reader then has to match the printed maps against the table to find the row.

The other weakness is in how values are printed. `FigurePosition` and `RegionRect` are plain structs with an equality operator and no printer, so gtest falls back to dumping their bytes. The placement, region parsing and stored-picture tests all compare these types. Their messages name the case but say nothing about the numbers.

For the rank test I want the real fetch list in the message. `::testing::PrintToString` already formats a vector of strings well, so I need no formatting code there. I put the text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each expectation. The trace covers both checks, and it also marks any failure raised inside a call made from the loop. That probably matters for `ranks()`, which I expect to make a check of its own while it collects the entries. The case with capacity 0 and fetches A and B reads "2 fetches, capacity 0" today; with the trace it reads `fetches { "A", "B" }, capacity 0`.

For the two structs the obvious gtest route is a `PrintTo` function or an output operator. I decide against it. Argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to sit in `tessla` itself. There it could collide with a printer for the same type in another test source, or leave two sources printing the type differently, which breaks the one-definition rule. A local `describe` function, overloaded for a position and for an optional list of rectangles, stays private to these tests and is called only where a message needs it. The cost is that gtest's byte dump still appears above the readable text, which I accept.

Take the `C06` placement case: a 10 by 10 picture in a 40 by 20 rectangle at 5,7, expected at 20,17. Suppose `placeFigure` wrongly returned the top-left corner. Today the message is `"C06" at 5,7`, beside two eight-byte dumps in which 20 and 17 appear as hexadecimal 14 and 11. With the new text it reads `"C06" at 5,7 in 40x20 for a 10x10 picture: placed at (5, 7), expected (20, 17)`. The sizes belong in the message because centring and right or bottom alignment are computed from them.

For regions there is a distinction the text must keep: refused data give an empty optional, while sound data without rectangles give an empty list. `describe` therefore returns "no region" for the first and `{ }` for the second. If `parseRegion` accepted the case called "nothing", whose data are empty, and returned an empty list, the message would be `nothing: read { }, expected no region`. A rectangle is written as left, top, right, bottom in square brackets, the order in which the struct declares them, and `std::to_string` handles the extreme 32-bit values as well as small ones.

To print the value found, the placement and region loops have to keep the result in a variable, `found`, before comparing it. The function is still called once per case and the comparison is still `EXPECT_EQ` on the original types. I do not compare the described strings instead, because the check would then depend on the formatting code being right. The stored-picture check already has `picture->region` at hand, so only its message grows.

No expectation changes its operands or its expected value, so the tests pass or fail exactly as before. The text streamed after an expectation is built only when that expectation fails, while the trace is built once for each rank case, which is a negligible cost for a short table. The helpers need no new include, since they use only strings, vectors, optionals and types these tests already work with. I see no need for a separate test of `describe`: it decides no outcome, and a mistake in it would show only in the wording of a failure.

@@ -29,6 +29,22 @@
 // names alone.
 test::PictureToWrite plain(std::string name) {
     return {{std::move(name), "", 1, "", "", 0, 0}, Bytes{'i', 'm', 'g'}, std::nullopt};
+}
+
+// gtest prints positions and rectangles as raw bytes; failure messages spell them out with these.
+std::string describe(const FigurePosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Refused region data read "no region", sound data without rectangles "{ }".
+std::string describe(const std::optional<std::vector<RegionRect>>& region) {
+    if (!region) return "no region";
+    std::string text = "{";
+    for (const RegionRect& r : *region) {
+        text += " [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+    }
+    return text + " }";
 }
 
 // A cache of picture names over a base holding A, B, C, D and a name of twenty x; counts the loads.
@@ -88,10 +104,13 @@
         {0, {"A", "B"}, {{"B", 1}}, 2},                      // room for one at least
     };
     for (const Case& c : cases) {
+        // A trace rather than a message, so that a check failing inside ranks() names its case too.
+        SCOPED_TRACE(::testing::Message() << "fetches " << ::testing::PrintToString(c.fetches)
+                                          << ", capacity " << c.capacity);
         NameCache cache(c.capacity);
         for (const std::string& name : c.fetches) cache.fetch(name);
-        EXPECT_EQ(cache.ranks(), c.ranks) << c.fetches.size() << " fetches, capacity " << c.capacity;
-        EXPECT_EQ(cache.loads, c.loads) << c.fetches.size() << " fetches, capacity " << c.capacity;
+        EXPECT_EQ(cache.ranks(), c.ranks);
+        EXPECT_EQ(cache.loads, c.loads);
     }
 }
 
@@ -163,9 +182,12 @@
         {"C06", 5, 7, 40, 20, 10, 10, {20, 17}}, {"C99999999999", 5, 7, 40, 20, 10, 10, {5, 7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeFigure(c.placement, c.left, c.top, c.width, c.height, c.pictureWidth, c.pictureHeight),
-                  c.expected)
-            << '"' << c.placement << "\" at " << c.left << "," << c.top;
+        const FigurePosition found =
+            placeFigure(c.placement, c.left, c.top, c.width, c.height, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(found, c.expected)
+            << '"' << c.placement << "\" at " << c.left << "," << c.top << " in " << c.width << "x"
+            << c.height << " for a " << c.pictureWidth << "x" << c.pictureHeight
+            << " picture: placed at " << describe(found) << ", expected " << describe(c.expected);
     }
 }
 
@@ -220,7 +242,11 @@
         {"short header", regionWords({32, 1, 0, 0, 0, 0, 0}), std::nullopt},
         {"nothing", Bytes{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseRegion(c.data), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Rects> found = parseRegion(c.data);
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": read " << describe(found) << ", expected " << describe(c.expected);
+    }
     // Encoding the two rectangles gives the first case's bytes exactly, so the encoder writes as
     // bounds the box around all its rectangles.
     EXPECT_EQ(encodeRegion(two), cases[0].data);
@@ -256,7 +282,8 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->post.name, c.name);
         EXPECT_EQ(picture->image, c.image) << c.name;
-        EXPECT_EQ(picture->region, c.region) << c.name;
+        EXPECT_EQ(picture->region, c.region)
+            << c.name << ": read " << describe(picture->region) << ", expected " << describe(c.region);
     }
     // The placement comes back as it was stored in the post.
     EXPECT_EQ(readStoredPicture(files.base(), "round").value().post.placement, "");
